A mistake in one of the platform profile tables goes unreported today. A swapped separator and delimiter, or a local data source that can never give a usable folder, still compiles and shows up later as a wrong path. An unknown custom scheme form is also quietly treated as the own-scheme form.

Building a profile whose path values or data sources contradict its path style should fail with a message naming the profile and the wrong value. An unknown scheme form should be refused too, and the build error for an unsupported system should say what to do. Results for valid profiles and forms must not change.

`make_profile` fills a `PlatformProfile` by position, and its own comment admits the danger: the separator and the delimiter are both string views, so exchanging them still compiles. The function then returns whatever it was given. Nothing compares the values with the `path_style` that arrives in the same call, although that style already determines which separator and delimiter are right.

Suppose a table is built as "linux" with separator ":", delimiter "/" and `PathStyle::Posix`. Under the present lines the call succeeds, and the profile carries ":" as `path_separator`. The mistake then surfaces far from its cause, for example when a data folder and an identifier are joined with a colon. With the check in place, the same call throws `std::logic_error` with the text `platform profile "linux": path separator is ":", expected "/"`, which points straight at the table and the value.

The local data sources have similar traps. The header says that `suffix` is a fixed sub-path that follows the variable's value, so a suffix of ".local/share" after "/home/u" would probably give "/home/u.local/share". It also says that `must_be_absolute` requires the value to start with "/". In a Windows profile that rules out an ordinary value beginning with a drive letter, so the source would be skipped for it without any explanation. An empty variable name and an empty source list are just as useless. I want each of these refused with its own message, and the messages about a suffix or the absolute flag should name the variable concerned.

The check belongs at the end of `make_profile`, because the path values, the data sources and the path style are all filled in there and any table built through that function passes through it. I considered checking in `join_path` instead, but that would repeat the work on every call and would miss the delimiter and the sources. Deriving the separator and delimiter from the style would remove the swap, yet it would take two values out of tables that are meant to state them, and it would do nothing for the data sources.

A compile-time check is tempting, since the values are literals. However, the struct holds `std::string` members and a `std::vector`, so the tables would have to be split into a constant part and a built part. That is a larger restructuring than the problem deserves. A runtime failure is enough here, because both tables are compiled everywhere and either profile can be requested on any host, so a test on one system can cover both.

`std::logic_error` suits a bad table, because the cause is a mistake in the source and not in the user's environment. The profiles are function-local statics, and when the initializer of such a static throws, the object stays uninitialized and the next call tries again. A caller therefore never receives a reference to a rejected profile, and a second call reports the same mistake. The comment at the top of the file should mention this, since it describes when the tables are built.

`custom_scheme_origin_form` has a different kind of silence. It tests for `LocalhostSubdomain` and treats any other value as the own-scheme form. For `static_cast<CustomSchemeForm>(2)` it returns an empty `before_name` and "://localhost" as `after_name`, which looks like a valid answer. I prefer a `switch` that names both enumerators and throws `std::invalid_argument` after it, so the same input gives "unknown custom scheme form 2". Leaving out a `default` label also lets compilers that warn about unhandled enumerators point here when a third form is introduced.

The two real forms must keep their results exactly, because the dispatch code compares a site with a composed origin and the page scripts build on the two pieces of text. `LocalhostSubdomain` still gives "http://" or "https://" before the name and ".localhost" after it, and `OwnScheme` still ignores the `https` flag. I do not want to validate scheme names at the same time: callers pass names of their own, and refusing one of them would be a change in behaviour that this work does not need.

The `#error` in `host_profile` already stops the build on an unsupported system, but it only says that there is no profile. Someone porting the program would benefit from learning the next step, namely to write a table and return it from this function. Extending the text costs nothing and does not affect the supported targets.

Tests should pin down that `windows_profile()` and `linux_profile()` both build without throwing, which is the check that guards the tables from then on. The expected outputs of `join_path` for the two profiles stay useful beside it. A further case can pass an out-of-range form to `custom_scheme_origin_form` and expect `std::invalid_argument`, next to the exact text for both valid forms. The rejection messages for tables cannot be reached directly from a test, because `make_profile` sits in the unnamed namespace, and I would not expose it just for that.

@@ -2,15 +2,55 @@
  * Holds one table of system-dependent values per system and composes custom scheme origins and
  * paths from such values. Both tables are compiled everywhere; only the choice of the host's table
  * depends on the build target. Each table is built on the first call for it and stays until the
- * program ends, so the returned references can be kept.
+ * program ends, so the returned references can be kept. A table that contradicts itself is never
+ * returned: the call that would build it throws std::logic_error naming the profile and the value.
  */
 #include "webhost/platform_profile.h"
+
+#include <stdexcept>
 
 namespace webhost {
 
 namespace {
 
 constexpr std::string_view kLocalhost = "localhost";
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+[[noreturn]] void reject_profile(const PlatformProfile& profile, const std::string& problem) {
+  throw std::logic_error("platform profile " + in_quotes(profile.os_name) + ": " + problem);
+}
+
+// Refuses a table whose values do not fit its path style, which would otherwise show up only
+// later, as a wrong path or a data folder that is not found.
+void check_profile(const PlatformProfile& profile) {
+  const bool windows = profile.path_style == PathStyle::Windows;
+  const std::string_view separator = windows ? "\\" : "/";
+  const std::string_view delimiter = windows ? ";" : ":";
+  if (profile.path_separator != separator) {
+    reject_profile(profile, "path separator is " + in_quotes(profile.path_separator) +
+                                ", expected " + in_quotes(separator));
+  }
+  if (profile.path_delimiter != delimiter) {
+    reject_profile(profile, "path delimiter is " + in_quotes(profile.path_delimiter) +
+                                ", expected " + in_quotes(delimiter));
+  }
+  if (profile.local_data_sources.empty()) reject_profile(profile, "no local data source");
+  for (const LocalDataSource& source : profile.local_data_sources) {
+    if (source.variable.empty()) reject_profile(profile, "local data source without a variable");
+    // The suffix directly follows the variable's value, so it has to bring its own separator.
+    if (!source.suffix.empty() && !source.suffix.starts_with(separator)) {
+      reject_profile(profile, "suffix " + in_quotes(source.suffix) + " of " +
+                                  in_quotes(source.variable) + " does not start with " +
+                                  in_quotes(separator));
+    }
+    // Absolute means a leading "/" here, which a path with a drive letter does not have.
+    if (windows && source.must_be_absolute) {
+      reject_profile(profile, in_quotes(source.variable) +
+                                  " must start with \"/\", which Windows folders do not");
+    }
+  }
+}
 
 // The profile keeps the three views without copying their text, so they must refer to storage that
 // outlives it, as string literals do.
@@ -19,8 +59,8 @@
                              std::vector<LocalDataSource> local_data_sources,
                              PathStyle path_style) {
   // The values are matched to members by position, so their order must follow the struct; swapping
-  // the separator and the delimiter would still compile.
-  return PlatformProfile{
+  // the separator and the delimiter would still compile and is caught only by check_profile.
+  PlatformProfile profile{
       os_name,
       separator,
       delimiter,
@@ -30,6 +70,8 @@
       std::move(local_data_sources),
       path_style,
   };
+  check_profile(profile);
+  return profile;
 }
 
 }  // namespace
@@ -61,15 +103,20 @@
 #elif defined(__linux__)
   return linux_profile();
 #else
-#error "no platform profile for this system"
+#error "no platform profile for this system: write a table for it and return it from host_profile()"
 #endif
 }
 
 CustomSchemeOriginForm custom_scheme_origin_form(CustomSchemeForm form, bool https) {
-  if (form == CustomSchemeForm::LocalhostSubdomain) {
-    return {std::string(https ? "https://" : "http://"), "." + std::string(kLocalhost)};
+  // No default label, so that compilers can warn here about a form that is not handled.
+  switch (form) {
+    case CustomSchemeForm::LocalhostSubdomain:
+      return {std::string(https ? "https://" : "http://"), "." + std::string(kLocalhost)};
+    case CustomSchemeForm::OwnScheme:
+      return {"", "://" + std::string(kLocalhost)};
   }
-  return {"", "://" + std::string(kLocalhost)};
+  throw std::invalid_argument("unknown custom scheme form " +
+                              std::to_string(static_cast<int>(form)));
 }
 
 std::string custom_scheme_origin(CustomSchemeForm form, std::string_view name, bool https) {
